Enabling or disabling fails at once when another program holds the existing properties file, or the temporary file, open at that moment. A Java virtual machine that is starting up reads the same properties file, so an unlucky moment is enough to fail the whole switch, although a second try would succeed.

Updating an existing properties file should wait briefly, under a second in total, for such a file to become free. If it stays in use, the messages and the result should be the same as today. A missing or read-only properties file should not cause any wait.

Updating an existing file takes three steps that can collide with another program. The properties file is opened for reading, the temporary file is opened for writing, and MoveFileExA puts the temporary file in place of the properties file. Each step gets exactly one attempt today. If fopen returns nullptr or MoveFileExA returns false, the code prints its message, calls reportFailure and returns the error number.

The cause is therefore not a wrong error path but the missing distinction between a lasting failure and a passing one. A Java virtual machine reads the properties file at start-up, and a virus scanner or backup tool may open either file for a moment. Such a holder normally lets go within a fraction of a second. One attempt turns that short overlap into a failed switch, and the user has to run it again.

The three steps need two different tests for "in use". When a holder denies sharing, fopen fails with the Windows error ERROR_SHARING_VIOLATION. The C runtime folds that into EACCES in errno, together with plain permission failures, but it keeps the Windows error in _doserrno. I test _doserrno, so a missing properties file or a refused permission still comes back from the first attempt. errno is then still the value from the last fopen, which is what both callers read next.

The move is less clear-cut. When the target is open in a program that does not share deletion, MoveFileExA usually reports ERROR_ACCESS_DENIED rather than a sharing violation. It reports the same error for a read-only target, and waiting does not help there. So on ERROR_ACCESS_DENIED I look at the target's attributes and wait only if FILE_ATTRIBUTE_READONLY is clear. If the attributes cannot be read, GetFileAttributesA returns a value with every bit set, so the same test also declines to wait.

The pauses are 50, 100, 200 and 400 milliseconds, which makes 750 milliseconds of waiting and at most five attempts per step. Short pauses first keep the common case quick, and the longer ones give a slow reader some room. A single long sleep would be simpler, but it would delay every collision by the full amount. Waiting without a limit is no option, because a program that keeps the file open would then hang the switch.

I considered writing directly into the properties file when the move is refused, since many readers do allow shared writing. That would give up the property the comment on the replacing function promises, namely that the file is never absent or partial. Repeating the whole update from the outside would also work, but it would repeat the reading and writing and print a failure message for each attempt. Waiting inside the individual step keeps the output silent until the outcome is known.

Take a virtual machine that has the properties file open without sharing deletion and closes it 120 milliseconds after the first move attempt. Today MoveFileExA fails immediately with ERROR_ACCESS_DENIED, "Couldn't rename" is printed, and the caller gets the number from errorNumberFor, probably EACCES. With the waiting, the attempts at 0 and about 50 milliseconds are refused, and the one at about 150 milliseconds succeeds. Nothing is printed and the result is 0. For a read-only file in the same place, the first refusal is final, and the message and number are the same as now.

Some behaviour around this deserves a deliberate decision. If the target is refused because of its permissions and not its read-only attribute, the error looks like a file in use, so the user waits the 750 milliseconds before seeing the same failure. I accept that, because telling the two apart would need far more code than the delay is worth. After a final failure of the move the temporary file stays where it is, as it does today. The wait also lengthens the time between reading the properties file and replacing it, so a change made by another program in that time can be overwritten. That window exists already and grows by less than a second for each of the two steps after the reading.

Nothing has to change for callers. updatePropertiesFile keeps its signature and its return values: 0 on success, otherwise a C runtime error number, a Windows error code or 123. What they can notice is that some calls succeed that used to fail, and that a call against a file that stays in use returns later.

A test should hold the properties file open with CreateFileA, sharing reading and writing but not deletion, release it from a second thread after about 100 milliseconds, and expect 0 and the new content. A second case with no sharing at all covers the opening for reading in the same way. If the file is never released, the call should return a non-zero number and leave the old content intact. A read-only file should fail without the pauses, but I would check that only with a generous time limit so that a slow machine does not break it.

@@ -28,6 +28,10 @@
 const size_t kPathSize = 260;
 const int kProfileTooLong = 123;
 const int kProfileNotSet = ERROR_ENVVAR_NOT_FOUND;
+
+// Milliseconds to wait between attempts at a file that another program, such as
+// a Java virtual machine starting up, holds open: 750 in all.
+const DWORD kBusyPauses[] = {50, 100, 200, 400};
 
 // The two keys in the order in which enable adds their lines at the end.
 struct KeyLines {
@@ -173,6 +177,50 @@
     return errno != 0 ? errno : EIO;
 }
 
+// fopen(), except that it waits a moment for a file that another program does
+// not share. Any other failure comes back at once; errno is the last attempt's.
+FILE* openWhenFree(const char* path, const char* mode) {
+    FILE* file = fopen(path, mode);
+    for (DWORD pause : kBusyPauses) {
+        // errno is EACCES for missing permissions too; only _doserrno tells.
+        if (file != nullptr || _doserrno != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(pause);
+        file = fopen(path, mode);
+    }
+    return file;
+}
+
+// MoveFileExA reports a target that is open elsewhere as access denied, just
+// like a read-only one, and waiting does not help with the latter. Attributes
+// that cannot be read have every bit set, so that target is not waited for.
+bool isTargetBusy(DWORD windowsError, const char* target) {
+    if (windowsError == ERROR_SHARING_VIOLATION)
+        return true;
+    if (windowsError != ERROR_ACCESS_DENIED)
+        return false;
+    return (GetFileAttributesA(target) & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// One attempt at moving `source` over `target`; ERROR_SUCCESS or the Windows error.
+DWORD moveOver(const char* source, const char* target) {
+    if (MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// moveOver(), except that it waits a moment for a target that is in use.
+DWORD moveOverWhenFree(const char* source, const char* target) {
+    DWORD windowsError = moveOver(source, target);
+    for (DWORD pause : kBusyPauses) {
+        if (!isTargetBusy(windowsError, target))
+            break;
+        Sleep(pause);
+        windowsError = moveOver(source, target);
+    }
+    return windowsError;
+}
+
 int buildPaths(char* path, size_t pathSize, char* tempPath, size_t tempPathSize) {
     const char* profilePath = getenv("USERPROFILE");
     // Without a profile the paths would name the root of the current drive.
@@ -235,7 +283,7 @@
 // `*missing` tells that there is no file at all.
 int readPropertiesFile(const char* path, std::string* text, bool* missing) {
     *missing = false;
-    FILE* file = fopen(path, "r");
+    FILE* file = openWhenFree(path, "r");
     if (file == nullptr) {
         int result = errno;
         if (result == ENOENT) {
@@ -259,7 +307,7 @@
 // The new content goes to the temporary file first and then takes the
 // properties file's place in one step, so the file is never absent or partial.
 int replaceThroughTempFile(const char* path, const char* tempPath, const std::string* content) {
-    FILE* temp = fopen(tempPath, "w");
+    FILE* temp = openWhenFree(tempPath, "w");
     if (temp == nullptr) {
         int result = errno;
         printf("Couldn't open temp file: %s\n", tempPath);
@@ -273,8 +321,9 @@
         reportFailure(result);
         return result;
     }
-    if (!MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result = errorNumberFor(GetLastError());
+    DWORD windowsError = moveOverWhenFree(tempPath, path);
+    if (windowsError != ERROR_SUCCESS) {
+        result = errorNumberFor(windowsError);
         printf("Couldn't rename %s to %s.\n", tempPath, path);
         reportFailure(result);
         return result;
